A run of the web library replaces each page's file even when the new page is byte for byte what the folder already holds. Every file then looks freshly changed, so browsers, mirrors and backups fetch or copy pages that are the same as before. A page whose content has not changed should keep its existing file, and must still be spared when stale pages are removed.

Today `write` opens a replacing file for the page, writes and flushes `p.html`, and then calls `commitOutput`, whatever the folder already holds. A successful commit puts a new file in the old one's place, so its modification time moves even if no byte differs. A static site depends on that time: web servers normally answer conditional requests from it, and copying tools use it to decide what to send. For a conference where nothing has changed, that work is wasted.

The fix is to compare the new bytes with the file in the folder before writing, and to leave that file alone when they match. I make the comparison after `openReplacing` rather than before it. A target that `openReplacing` refuses, such as a read-only page, then still ends the run with "cannot write web page", even if its content would have matched. When the bytes are equal, the replacing file is simply dropped without a commit, and `DosFile` throws an uncommitted one away. I could also write the temporary file in full and compare afterwards, but that would write a whole page only to discard it.

Two details decide whether this is correct. The folded name must go into `written_` on the unchanged path too, because otherwise `removeStalePages` would take the untouched page for a leftover and delete it. The comparison must also be limited to names this run has not handled yet. With an output batch, an earlier version of the page may still be waiting to be renamed. If the folder holds A, the run writes B and then A again, a comparison with the folder would skip the second A and let B go in. Checking `written_` first means the second A is written as it is today.

The comparison reads the old file in pieces of 4096 bytes and stops at the first difference, so it never holds a second copy of the page. Take a new page of 4500 bytes. If the old file is identical, the reads give 4096 and 404 bytes, both match, nothing remains, and the file stays; the present code would replace it. If the old file has the same 4500 bytes followed by 500 more, the second read gives 904 bytes against the 404 that remain, so the page is written. A shorter old file leaves bytes over and is also replaced. A file that cannot be opened, or whose reading fails, counts as different, so a missing page is created as before.

A test should write the same page through two successive writers and check that the file itself is the same one after the second, then call `removeStalePages` and check that the page is still there. It should also cover a page changed by one byte, an old file that is only a prefix of the new page, and the A, B, A sequence with a batch. A page that contains the time of the run will still be replaced each time, which is right, since its content really differs.

@@ -1,6 +1,7 @@
 /*
  * Writes the web library's pages into the folder, each through a replacing file that goes in place
- * only when committed, either alone or with the output batch. Each written name is kept folded, so
+ * only when committed, either alone or with the output batch. A page whose file already holds the
+ * same bytes is not replaced. The name of each page, replaced or not, is kept folded, so
  * that removeStalePages, called after every write, spares it. A split directory's parts go one
  * after another into a single spool file, with each part's name, offset and size noted.
  * partsCounted then reads each part back, fills in its count and listed note with withPartCount,
@@ -35,17 +36,41 @@
   return folder_ + "\\" + std::string(name);
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be opened or read does not.
+bool holdsAlready(const platform::DosDrives& drives, const std::string& path,
+                  std::string_view bytes) {
+  auto file = platform::DosFile::open(drives, path, platform::OpenMode::ReadBinary);
+  if (!file) return false;
+  char chunk[4096];
+  while (size_t got = file->read(chunk, sizeof chunk)) {
+    if (bytes.substr(0, got) != std::string_view(chunk, got)) return false;
+    bytes.remove_prefix(got);
+  }
+  return bytes.empty() && !file->readFailed();
+}
+
+}  // namespace
+
 void WebLibraryWriter::write(const WebPage& p) {
   std::string path = pathOf(p.name);
   auto file = platform::DosFile::openReplacing(drives_, path, platform::OpenMode::WriteBinary);
   if (!file) failOnFile(drives_, kErrOpening, "cannot write web page", path, file.error());
+  // The folded form lets removeStalePages match a name in any case.
+  std::string folded = platform::foldDosName(p.name);
+  // An unchanged page keeps its file, and the replacing one is dropped. A name this run has had
+  // before is always written: its earlier content may still wait in the batch.
+  if (!written_.count(folded) && holdsAlready(drives_, path, p.html)) {
+    written_.insert(std::move(folded));
+    return;
+  }
   if (!file->write(p.html) || !file->flush())
     failOnFile(drives_, kErrWriting, "cannot write web page", path, file->error());
   if (!platform::commitOutput(*file, outputs_))
     failOnFile(drives_, kErrClosing, "cannot close web page", path, file->error());
-  // Recorded only once the page is committed, since every failure before this ends the run. The
-  // folded form lets removeStalePages match a name in any case.
-  written_.insert(platform::foldDosName(p.name));
+  // Recorded only once the page is committed, since every failure before this ends the run.
+  written_.insert(std::move(folded));
 }
 
 bool isGeneratedPage(std::string_view start) {
